The data item tests check binary values far less than text values. The checks on assigning a collection deal with text alone, and a new item's binary list is read just through the non-const accessor. Please extend the tests so that binary values are also covered for deleting, clearing, copying between items, out-of-range positions and assignment from another item. An item that has no binary values should be covered too, both when it is read as const and when it is the source of an assignment. Binary values are stored by separate code, so a fault there could go unnoticed.

A TDataItem carries two kinds of named values, and they are not stored the same way. The text collection is a plain member, while the binary collection and its name list sit behind a pointer in TDataItemBinaryValues, which data_item.h describes as created on the first change. A const reader of an item without that block gets NoBinaryValues() instead. So the binary side has a state that the text side lacks, and checks on text say nothing about it.

The present check in NewItemIsEmpty is item.BinaryNames().EntryCount() on a non-const item. Overload resolution picks the accessor that goes through Binary(), which probably creates the block there and then. The expected 0 is therefore the count of a freshly made list, and the const path is not exercised by that line. Binding a const reference to the same item and reading through it first makes the count come from NoBinaryValues(). The order matters: once the non-const call has run, the const accessor would find a block and the check would no longer test what it is meant to.

The operations on the list are the next gap. The existing binary test ends with an insert at 0 and confirms that the old bytes move to index 1 together with the name "Data". Delete, ClearAll and CopyFrom are members of the TNameListView template, so the binary version of each is a separate instantiation. CopyFrom also calls AddNamedValue of the derived class, and TBinaryNameList has its own version of that. A working text copy does not prove a working binary copy.

For copying I use two entries, "First" with the bytes 0, 1 and "Second" with the byte 2. After the copy, Delete(0) on the source has to leave "Second" with the byte 2 at index 0, and ClearAll has to bring the collection's own count to 0. The other item must still hold both entries with their bytes. Changing the source after copying is what shows that the copy is independent. The leading zero byte also catches a copy that treats the bytes as terminated text.

The index checks start from one entry. Insert accepts the positions 0 and 1, so 2 and -1 must both raise EListError, while NameAt, Delete and SetValueAt must already refuse index 1. Insert tests the position before it calls Add on the collection, so a refused insert leaves no stray entry behind. I check the count and the bytes afterwards to pin that down. I leave the message texts out, because both errors are raised in the shared template and the exception class is enough for the binary instantiation.

Assignment fits into the test that already handles SetTextList, since the contract in the header is the same for both setters: the given entries are copied into the item's own collection. Today that test ends with one text entry whose text is "x.mid\r\n" and whose address differs from the source's. I give the target an "Old" binary entry and the source a "Data" entry with the bytes 0, 1, 2. After SetBinaryList the target must have exactly one entry, "Data". Clearing the source's bytes afterwards must leave 0, 1, 2 in the target.

One more assignment is peculiar to binary values, namely one whose source has none. With a const item as the source, BinaryList() returns the list from NoBinaryValues(), and Assign clears the target and has nothing to append. The target's count therefore goes from 1 to 0. An implementation that skipped the assignment for such a source would keep "Data", and this check would expose it.

I considered a fixture or a test typed over both list classes, but the two differ where it matters: TTextNameList refuses a null value with EAssignError, while TBinaryNameList takes it as empty. Small separate tests keep that difference readable. Since the file names std::uint8_t directly, I also include <cstdint> here rather than rely on a store header for it. No production code has to change, because the expectations follow from the declared contracts and the template's own checks.

@@ -5,6 +5,7 @@
 #include "store/store_errors.h"
 #include "store/vessel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     EXPECT_EQ(item.ID(), 0u);
     EXPECT_EQ(item.Template(), "");
     EXPECT_EQ(item.TextNames().EntryCount(), 0);
+    // Read as const first: the call on the item itself may create the binary values.
+    const TDataItem& untouched = item;
+    EXPECT_EQ(untouched.BinaryNames().EntryCount(), 0);
+    EXPECT_EQ(untouched.BinaryList().Count(), 0);
     EXPECT_EQ(item.BinaryNames().EntryCount(), 0);
     EXPECT_EQ(item.ClassName(), "TDataItem");
 }
@@ -190,6 +195,41 @@
     EXPECT_EQ(item.BinaryNames().NameAt(1), "Data");
 }
 
+TEST(BinaryNameListTest, IndexErrorsLeaveTheValuesAlone) {
+    TDataItem item(nullptr);
+    const std::vector<std::uint8_t> bytes{0, 255};
+    TBinaryNameList& names = item.BinaryNames();
+    names.AddNamedValue("Data", &bytes);
+    // With one entry the insert positions are 0 and 1, and the only index is 0.
+    EXPECT_THROW(names.Insert(2, "Y"), EListError);
+    EXPECT_THROW(names.Insert(-1, "Y"), EListError);
+    EXPECT_THROW(names.NameAt(1), EListError);
+    EXPECT_THROW(names.Delete(1), EListError);
+    EXPECT_THROW(names.SetValueAt(1, &bytes), EListError);
+    ASSERT_EQ(names.EntryCount(), 1);
+    EXPECT_EQ(names.ValueAt(0), bytes);
+}
+
+TEST(BinaryNameListTest, DeleteClearAndCopy) {
+    TDataItem item(nullptr);
+    const std::vector<std::uint8_t> first{0, 1};
+    const std::vector<std::uint8_t> second{2};
+    item.BinaryNames().AddNamedValue("First", &first);
+    item.BinaryNames().AddNamedValue("Second", &second);
+    TDataItem other(nullptr);
+    other.BinaryNames().CopyFrom(item.BinaryNames());
+    item.BinaryNames().Delete(0);
+    EXPECT_EQ(item.BinaryNames().NameAt(0), "Second");
+    EXPECT_EQ(item.BinaryNames().ValueAt(0), second);
+    item.BinaryNames().ClearAll();
+    EXPECT_EQ(item.BinaryList().Count(), 0);
+    // The copy keeps what the source has lost.
+    ASSERT_EQ(other.BinaryNames().EntryCount(), 2);
+    EXPECT_EQ(other.BinaryNames().NameAt(0), "First");
+    EXPECT_EQ(other.BinaryNames().ValueAt(0), first);
+    EXPECT_EQ(other.BinaryNames().ValueAt(1), second);
+}
+
 TEST(DataItemTest, AssigningACollectionCopiesItsEntries) {
     TDataItem source(nullptr);
     source.AddText("File", "x.mid");
@@ -200,6 +240,19 @@
     ASSERT_EQ(target.TextNames().EntryCount(), 1);
     EXPECT_EQ(target.TextNames().ValueAt(0).Text(), "x.mid\r\n");
     EXPECT_NE(&target.TextNames().ValueAt(0), &source.TextNames().ValueAt(0));
+
+    const std::vector<std::uint8_t> bytes{0, 1, 2};
+    source.BinaryNames().AddNamedValue("Data", &bytes);
+    target.BinaryNames().AddNamedValue("Old", nullptr);
+    target.SetBinaryList(source.BinaryList());
+    source.BinaryNames().ValueAt(0).clear();
+    ASSERT_EQ(target.BinaryNames().EntryCount(), 1);
+    EXPECT_EQ(target.BinaryNames().NameAt(0), "Data");
+    EXPECT_EQ(target.BinaryNames().ValueAt(0), bytes);
+    // An item that never had binary values is a source too, and leaves none.
+    const TDataItem untouched(nullptr);
+    target.SetBinaryList(untouched.BinaryList());
+    EXPECT_EQ(target.BinaryNames().EntryCount(), 0);
 }
 
 class VesselTest : public ::testing::Test {
